Let the regular polygon on an edge (STEP_REGULAR_POLYGON_ON_EDGE_3D) use points the figure already has. Today each vertex beyond the edge becomes a new point, even where a point already lies. Closing a solid face by face therefore leaves several points in one place, and neighbouring faces share no vertices. When operand 5 is above 0, a vertex that falls on an existing point within the coincidence tolerance should use that point. Later steps must keep their point numbers, and the history line's label list should start at the first new vertex. Other steps must behave as before.

The regular polygon step walks around its outline from B. In every pass it turns the side vector e, moves p along it and calls round_steps::AddPoint for the result. Nothing asks whether the figure already has a point at p. The two points of the edge are reused because they are operands, but every other vertex is always new.

That is a real limitation for the obvious use of the step, which is raising faces on the edges of a base until they meet. Two neighbouring faces should share the side where they touch, yet each of them brings its own points for it. The result looks closed, but the faces have no common vertices there, and the same place carries several labels.

Take a unit square on the edge A = (0,0,0), B = (1,0,0), with d = (0,-1,0) and so q = (0,0,1). Let the figure have points 0 to 3, where A is 0, B is 1, C is 2, and point 3 lies at (1,0,1). The first pass gives p = (1,0,1) up to rounding, and the second gives (0,0,1). The present loop adds points 4 and 5 and makes the face 0, 1, 4, 5, so point 4 lies on top of point 3.

The attach step in the same family already has such a notion, because MakeImageCopy3 takes a snap flag and can use a point of the table instead of a new one. I can't simply adopt its operand, though. TRANSFORM_SNAP_OPERAND snaps when it is negative, and a polygon step that says nothing there would probably start snapping on its next replay. That would change existing figures. I want an option that is off unless a step asks for it, so I read operand 5 and require it to be above 0. Both -1 and 0 then mean the present behaviour. The row states operands 0 to 4 only, so operand 5 should be free, but it still has to be checked that whatever composes this step leaves it at one of those two values.

The search belongs in a small helper that looks through the existing points and returns the nearest one to p within figure.CoincidenceTolerance(). The measure is TaxicabDistance3, which is declared as the space coincidence measure. I prefer the nearest point to the first one found because two points may both lie within the tolerance. On equal distances the lower point number wins, so a replay makes the same choice from the same positions.

Two restrictions keep the result sound. The search covers only the points present before the step, so the polygon's own new vertices are never candidates. It also skips points that are already vertices of this polygon, because an edge that is itself shorter than the tolerance could otherwise bring A or B back as a later vertex. Placeholders are ignored through PointExists, since a face should not hang on a point that isn't there.

The numbering needs the most care. If a reused vertex simply made no point, the last point index would depend on the geometry. Moving a base point could then break the coincidence on a replay and shift every later point. StepRun offers KeepPointSlot for this purpose, and its description even mentions a vertex that falls on a point the figure has. I call it in the pass where the point would have been added, so vertex k always owns the same slot whether it is reused or new. The step still takes n - 2 slots, which is what RegularPolygonOnEdgeShare reserves, so the share stays as it is and only its comment needs the other case.

With operand 5 set to 1, the example square finds point 3 in the first pass and keeps slot 4 as a dead entry. The second pass finds nothing at (0,0,1) and adds point 5. The face becomes 0, 1, 3, 5, and the last point is 5, exactly as before. If a point 4 had also been there at (0,0,1), the face would be 0, 1, 3, 4, with slots 5 and 6 kept.

I leave p on its computed path when a vertex is reused and don't move it onto the existing point. Otherwise a difference within the tolerance would carry over into all the following vertices, and the outline would depend on which points happened to be present.

The history line asks for the labels of the last n - 2 points, which is no longer right when some of those slots are dead. I count from the first new vertex instead: the number is n - k for the first pass that adds a point, and 0 when none does. Without reuse the first pass has k = 2, so the number is n - 2 as today. In the example it is 1, which leaves out the dead slot 4. A dead slot after a new vertex remains inside the range, and how the renderer treats its label still has to be checked. Moving all dead slots to the front would avoid that, but it would give up the fixed slot per vertex, which matters more.

The face itself is still always added, in the colour of operand 4 as now. When every vertex is reused the step therefore makes a face and no point, which is what closing the last opening of a solid needs. The group rule for new vertices doesn't change either, and a reused point keeps its own definition group.

A test should build the example with operand 5 at -1, 0 and 1, and compare the face's vertices and the last point index. It should also cover a square whose two vertices both exist, and a point just outside the tolerance, which must not be taken. Finally, it should replay the step after moving point 3 away, where slot 4 has to come alive without changing any later number.

@@ -1,5 +1,6 @@
 // New faces built on faces that exist: a copy of chosen points attached so that one of their triangles lands on a
-// target triangle, a regular polygon standing on an edge at an angle to a plane; and the vector sum.
+// target triangle, a regular polygon standing on an edge at an angle to a plane, its vertices on points the figure
+// has already where the step asks for that; and the vector sum.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr Real kHalfTurn = 1e-13L;
 constexpr Real kSamePlace = 1e-13L;
 constexpr int kHiddenFaceOperand = 6;
+// The operand of the regular polygon that, above 0, puts its vertices on existing points.
+constexpr int kReuseOperand = 5;
 constexpr int kMostNewLabels = 12;
 constexpr int kMostVectors = 19;
 
@@ -109,13 +112,33 @@
   return 0;
 }
 
+// The existing point nearest to p among the points 0..last, within the coincidence tolerance (the lowest number of
+// those equally near); -1 when there is none. The first `used` entries of vertices never count, so that no polygon
+// takes a point twice.
+short ExistingPointAt(const SpaceFigure& figure, const Point3& p, int last, const short* vertices, int used) {
+  short nearest = -1;
+  Real least = figure.CoincidenceTolerance();
+  for (int i = 0; i <= last; ++i) {
+    if (!figure.PointExists(i)) continue;
+    const Real distance = TaxicabDistance3(figure.Position(i), p);
+    const bool nearer = nearest < 0 ? distance <= least : distance < least;
+    if (!nearer || std::find(vertices, vertices + used, i) != vertices + used) continue;
+    nearest = static_cast<short>(i);
+    least = distance;
+  }
+  return nearest;
+}
+
 // The sides of a regular polygon step, within what a face holds.
 int PolygonSides(const ConstructionStep& step) {
   return std::clamp<int>(step.operands[3], SOLID_MIN_SIDES, SOLID_MAX_SIDES);
 }
 
 // Operands 0 and 1 the edge AB, 2 the point C of the plane ABC, 3 the sides n, 4 the face colour (negative: 1), t1
-// the angle to the plane ABC. 24 when A, B and C span no plane, 1 for an angle that is no number.
+// the angle to the plane ABC. Operand 5 above 0: a vertex that falls on a point the figure had before the step is
+// that point, and the slot of the point it would have been is kept as a dead entry, so that every vertex has the
+// same slot on each replay and later steps keep their numbers; else every vertex but A and B is a new point.
+// 24 when A, B and C span no plane, 1 for an angle that is no number.
 short RegularPolygonOnEdge3D(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const int n = PolygonSides(run.step);
@@ -136,6 +159,9 @@
   const PointTables& points = figure.Points();
   const short group = points.Definition(A).group;
   const bool shared = points.Definition(B).group == group && points.Definition(C).group == group;
+  const bool reuse = run.Operand(kReuseOperand) > 0;
+  const int before = points.LastPoint();
+  int named = 0;  // the slots from the first new vertex on, whose labels the history line gives
   short vertices[SOLID_MAX_SIDES] = {A, B};
   const Real c = std::cos(TWO_PI / n), s = std::sin(TWO_PI / n);
   Point3 p = figure.Position(B);
@@ -143,12 +169,20 @@
     e = e * c + q * s;
     Cross3(q, d, e);
     p = p + e;
-    vertices[k] = static_cast<short>(round_steps::AddPoint(figure, p, shared ? group : short{-1}));
+    // The next vertex follows from the computed place, not from the point found there.
+    const short existing = reuse ? ExistingPointAt(figure, p, before, vertices, k) : short{-1};
+    if (existing >= 0) {
+      vertices[k] = existing;
+      run.KeepPointSlot();
+    } else {
+      vertices[k] = static_cast<short>(round_steps::AddPoint(figure, p, shared ? group : short{-1}));
+      if (named == 0) named = n - k;
+    }
   }
   figure.AddFace(n, vertices, run.Operand(4) < 0 ? short{1} : run.Operand(4));
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_REGULAR_POLYGON_ON_EDGE_3D));
-    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(n - 2));
+    tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, static_cast<short>(named));
     tpl.SetArgument(HT_CODE_RECENT_LABELS_MAX, 0, kMostNewLabels, 1);
     figure.RenderHistory(run.line, tpl.View(), run.step);
   }
@@ -173,7 +207,8 @@
   return 0;
 }
 
-// The polygon's n - 2 new vertices and its face, n within what a face holds.
+// The polygon's n - 2 slots (new vertices, or dead entries for those on existing points) and its face, n within
+// what a face holds.
 StepShare RegularPolygonOnEdgeShare(const ConstructionStep& step) {
   StepShare share;
   share.counts[RESERVED_POINTS] = PolygonSides(step) - 2;
@@ -189,7 +224,7 @@
     // The side count is refused (17) before a missing vertex (2).
     {.code = STEP_REGULAR_POLYGON_ON_EDGE_3D,
      .operands = Operands(op::Count(3, SOLID_MIN_SIDES, SOLID_MAX_SIDES).Refusing(ERR_OUT_OF_RANGE), op::Point(0),
-                          op::Point(1), op::Point(2), op::Value(4), op::Text(0)),
+                          op::Point(1), op::Point(2), op::Value(4), op::Value(kReuseOperand), op::Text(0)),
      .reserves = ReservesBy(RegularPolygonOnEdgeShare), .execute = RegularPolygonOnEdge3D},
     // The n tails and heads and the start: 2n + 1 points after n.
     {.code = STEP_VECTOR_SUM,
